A screen reader gets much less from the file list than the eye does. Whether a text under "new name" is a preview, a result or a refusal is told only by its colour. The row that a window works on is marked only by its highlight. A cell of the Row column isn't announced by its file's name, neither as a check box in the table nor as a picture. Please give assistive technology the file's name for Row cells, and in words what the colours, the highlight and the text under a picture tell. What is painted and the tool tips must stay as they are.

The model answers a view role by role, and data ends in a default branch that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land there today. For an empty accessible text, Qt's item views fall back to the display text as the name of a cell, and an empty description stays empty. So a screen reader can know what a cell prints, and nothing that the model expresses by other means.

Three things are expressed by other means. The first is the colour of the new name. ShadeOf maps RowColour to an ink and a badge, and ColourOf hands them out for Column::NewFileName and for the picture cell. The comments on RowColour say that a Plain text is a previewed name while a Refused one is the reason why there is no new name. Both sit in the same column, and a reason could just as well be a file name, so the colour carries real meaning there.

The second is the drop highlight. DropHighlightRole is true in every cell of the row that a window works on, and it is a private role that only our own painting understands. No assistive technology asks for Qt::UserRole.

The third is the Row column. As a picture, its display text is what becomes of the name, and ToolTipOf already adds the file's name for exactly that reason. The accessible side has no counterpart, so a picture whose text is "success" is announced as "success" without saying which file is meant. In the table the same cell is mainly a check box, and the row's own text is only shown in the picture view, so its name is probably empty there.

Take a picture row with the name "a.txt", the Row text "success" and the colour RowColour::Done. At present the accessible text and the description are both empty, so Qt falls back to "success". With the new behaviour the accessible text is "a.txt" and the description is "success, done". The tool tip is "a.txt", a line break and "success" in both cases.

Take next a table row whose new name cell reads "file exists", with RowColour::Refused, while DropHighlight equals its number. Today the description of that cell is empty. Afterwards it is "no new name, open in a window". If the same text is a preview with RowColour::Plain and the row isn't highlighted, the description stays empty, and that difference is what the colour tells the eye.

I put the words into Shade, beside the colours, instead of writing a second switch over RowColour. A shade and its word say the same thing, so they belong in one place, and whoever adds a colour sees both fields at once. Plain still falls out of the switch to the empty Shade, which now also means an empty word. The cost is that asking for a word also builds two colours, and that is negligible for a query about a single cell.

Which cells take colour must also be decided once. ColourOf holds that condition inline today, and a copy of it for the description could drift away from it. I move it into a small TakesColour function that both use. It takes the result of IsIcon as a parameter, because IsIcon is a private member and the new helpers are free functions.

Free functions in the unnamed namespace are the right home, since the class declaration doesn't have to change for something that only data calls. They need the text of a cell, however, and TextOf is a private member as well. I therefore move its body into a CellText function, with the cut to 1000 characters, the VisibleText step and the fallback to the name for a picture without a text. TextOf then only passes its arguments on. This also keeps spoken texts bounded and free of control characters, just like painted ones.

The tool tip and the description share one more rule: the text under a picture is left out when it only repeats the name. I express that with a small Picture struct that holds the name and the outcome, where the outcome is empty if both are equal. The tip for equal texts remains just the name, and for different texts it remains both with a line break between them. An empty Row text can't cause a difference, because CellText replaces it with the row's name before the comparison.

For columns other than Row I return nothing for the accessible text on purpose. Qt's fallback to the display text is correct there, and repeating the text in the model would only create a second source for it. The check state doesn't go into the description either. As far as I know, Qt's accessibility layer reads it from Qt::CheckStateRole itself, so a word for it would be announced twice.

The order within a description is fixed: first the outcome of a picture, then the word for the colour, then the highlight, joined by a comma and a blank. What is specific to the cell comes first, because a user who moves along a highlighted row hears the highlight in each cell. Repeating it is justified, since the painted mark also covers every column. If no part applies, the function returns an invalid QVariant instead of an empty string, as data does elsewhere for a role without a value.

Notification should need no further work. The list reports changes of texts, marks or colours as row changes, and those are what the new descriptions depend on. A switch between table and pictures changes the description of Row cells, but it changes their display text in the same way already. I would still check by hand that a screen reader picks up the new texts after such a switch.

Tests should pin the accessible text of a Row cell in both kinds of view, and that it is invalid for another column. They should check the description for each RowColour in the new name column, the empty result for Plain, and that a Size cell gets no colour word. One case should set the drop highlight and expect its phrase in two different columns of that row and not in the next row. Another should give a picture whose text equals its name and expect no repetition, in the description or in the tip.

@@ -1,14 +1,16 @@
 /*
  * FileTableModel puts a FileList before Qt's views. A row number counts from 1, and a column is a
  * Column value one above its section. For each role, data reads the list: text cut to a bounded
- * length, tips, colours for the new name and the picture cell, check state for the Row column, and
- * the drop highlight. The list reports its changes through its single changed callback to Note.
+ * length, tips, colours for the new name and the picture cell, check state for the Row column, the
+ * drop highlight, and for screen readers in words what the eye gets from colours, highlight and
+ * pictures. The list reports its changes through its single changed callback to Note.
  * Sync brings the rows to the views only while the list is visible, and tells of header and state
  * changes once a State change has been noted.
  */
 #include "desktop/file_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "base/text.h"
 #include "desktop/look.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // An invalid colour in either field means the role gives nothing, and the view's default is used.
+// The word tells what the colours do to those who can't see them; it is empty where there are none.
 struct Shade {
   QColor text;
   QColor badge;
+  QLatin1String word;
 };
 
 // A row that was left alone has its light grey, which white paper would swallow, on a badge: it
@@ -31,17 +35,73 @@
   // Plain falls out of the switch to the empty shade, so such a row keeps the view's own colours.
   switch (colour) {
     case RowColour::Done:
-      return {successInk, {}};
+      return {successInk, {}, QLatin1String("done")};
     case RowColour::Failed:
-      return {errorInk, {}};
+      return {errorInk, {}, QLatin1String("failed")};
     case RowColour::Skipped:
-      return {CurrentTheme().badgeText, CurrentTheme().badge};
+      return {CurrentTheme().badgeText, CurrentTheme().badge, QLatin1String("left alone")};
     case RowColour::Refused:
-      return {shadowInk, {}};
+      return {shadowInk, {}, QLatin1String("no new name")};
     case RowColour::Plain:
       break;
   }
   return {};
+}
+
+// Only the new name and the picture cell take the colour of their row.
+bool TakesColour(Column column, bool icon) {
+  return column == Column::NewFileName || icon;
+}
+
+// What a cell shows; `icon` if it stands for its whole row, as a picture.
+QString CellText(const FileList& list, std::size_t number, Column column, bool icon) {
+  // A mask may have made a name of megabytes: no file can bear it, and no cell has to paint it.
+  constexpr std::ptrdiff_t mostCharacters = 1000;
+  const std::string cell = list.Cell(number, column);
+  // A row that was there before the pictures were has no text of its own.
+  const std::string& text = icon && cell.empty() ? list.Row(number).name : cell;
+  // The text is cut to 1000 characters before VisibleText turns it into what a cell shows.
+  return VisibleText(*LeftCharacters(text, mostCharacters));
+}
+
+// The texts that belong to a picture.
+struct Picture {
+  QString name;
+  QString outcome;  // what stands below the picture; empty where that only repeats the name
+};
+
+Picture PictureOf(const FileList& list, std::size_t number) {
+  Picture picture;
+  picture.name = CellText(list, number, Column::FileName, false);
+  picture.outcome = CellText(list, number, Column::Row, true);
+  if (picture.outcome == picture.name) picture.outcome.clear();
+  return picture;
+}
+
+// What a screen reader calls a cell. One of the Row column stands for its file, be it a check box
+// or a picture, and is called by the file's name. The others give nothing: Qt then takes the text
+// that they show.
+QVariant SpokenName(const FileList& list, std::size_t number, Column column) {
+  if (column != Column::Row) return {};
+  return CellText(list, number, Column::FileName, false);
+}
+
+// What a screen reader tells of a cell besides its name: the text below a picture, the meaning of
+// the colours, the drop highlight. The check mark isn't among it, for CheckStateRole tells it.
+QVariant SpokenDetails(const FileList& list, std::size_t number, Column column, bool icon) {
+  QStringList details;
+  if (icon) {
+    const QString outcome = PictureOf(list, number).outcome;
+    if (!outcome.isEmpty()) details.append(outcome);
+  }
+  if (TakesColour(column, icon)) {
+    const QLatin1String word = ShadeOf(list.Row(number).colour).word;
+    if (!word.isEmpty()) details.append(QString(word));
+  }
+  // Like the highlight itself, this holds for every cell of the row.
+  if (number == list.DropHighlight()) details.append(QString(QLatin1String("open in a window")));
+  if (details.isEmpty()) return {};
+  return details.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -86,31 +146,29 @@
       // True only in the row whose number matches the list's DropHighlight, in every one of its
       // columns.
       return number == list_.DropHighlight();
+    case Qt::AccessibleTextRole:
+      return SpokenName(list_, number, column);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDetails(list_, number, column, IsIcon(column));
     default:
       return {};
   }
 }
 
 QVariant FileTableModel::TextOf(std::size_t number, Column column) const {
-  // A mask may have made a name of megabytes: no file can bear it, and no cell has to paint it.
-  constexpr std::ptrdiff_t mostCharacters = 1000;
-  std::string text = list_.Cell(number, column);
-  // A row that was there before the pictures were has no text of its own.
-  if (IsIcon(column) && text.empty()) text = list_.Row(number).name;
-  // The text is cut to 1000 characters before VisibleText turns it into what a cell shows.
-  return VisibleText(*LeftCharacters(text, mostCharacters));
+  return CellText(list_, number, column, IsIcon(column));
 }
 
 // Under a picture stands what becomes of the name, so that its tip tells the name as well.
 QVariant FileTableModel::ToolTipOf(std::size_t number, Column column) const {
-  const QString text = TextOf(number, column).toString();
-  // Any other column's tip is its text; the Row column has a tip only as a picture. For name
-  // "a.txt" under "b.txt" the tip is "a.txt", a line break, then "b.txt"; when both are the same,
-  // only the name.
-  if (column != Column::Row) return PlainToolTip(text);
+  // Any other column's tip is its text; the Row column has a tip only as a picture. For the name
+  // "a.txt" and "b.txt" below the picture the tip is "a.txt", a line break, then "b.txt"; when both
+  // are the same, only the name.
+  if (column != Column::Row) return PlainToolTip(TextOf(number, column).toString());
   if (!IsIcon(column)) return {};
-  const QString name = TextOf(number, Column::FileName).toString();
-  return PlainToolTip(text == name ? name : name + QLatin1Char('\n') + text);
+  const Picture picture = PictureOf(list_, number);
+  if (picture.outcome.isEmpty()) return PlainToolTip(picture.name);
+  return PlainToolTip(picture.name + QLatin1Char('\n') + picture.outcome);
 }
 
 bool FileTableModel::IsIcon(Column column) const {
@@ -118,8 +176,7 @@
 }
 
 QVariant FileTableModel::ColourOf(std::size_t number, Column column, int role) const {
-  // Only the new name and the picture cell take colour.
-  if (column != Column::NewFileName && !IsIcon(column)) return {};
+  if (!TakesColour(column, IsIcon(column))) return {};
   const Shade shade = ShadeOf(list_.Row(number).colour);
   // ForegroundRole takes the text colour and BackgroundRole the badge, which only a Skipped row
   // has.
